When a report is saved over an existing text file in a folder where no new file can be created, it is written straight into that file. If the write then fails, for example because the disk is full, the old report is gone and a truncated new one is left. The comment in the code promises the opposite. After such a failed save the file should hold its previous content again. If that is impossible, the error message should say so as well as giving the system's reason. Saves that succeed should work as they do today, including in such folders.

saveReportToFile builds a QSaveFile on the chosen name, turns on setDirectWriteFallback, and then opens, writes and commits. Its comment says that a failed save never leaves half a report where an old one was. That holds as long as QSaveFile can create its temporary file next to the target, because the target is then replaced only by the final rename.

The fallback breaks the promise. When the folder does not allow a new file but the target itself is writable, QSaveFile opens the target directly, and opening it with WriteOnly empties it. Any failure after that point hits the only copy. The cancelWriting call on the failure path does not help, because it has no effect on a file written in place. The user sees "There was an error saving the file: " with a reason, but nothing tells them that the old report is gone too.

A concrete case: roof.txt holds 12000 bytes, its folder is not writable, the file system uses 4096-byte blocks, and the disk is full. The new report is 20000 bytes. Opening roof.txt frees its three blocks, the write fills them again with 12288 bytes of the new report, and the next byte is refused. Today roof.txt stays like that, with 12288 bytes of an unfinished report. With the change, those three blocks are freed once more and the original 12000 bytes go back in, so the user gets the same error text but still has the old report. In a writable folder the same failure leaves roof.txt alone both before and after the change, since only the temporary file is affected.

The simplest alternative is to drop setDirectWriteFallback, which would make the comment true. It would also refuse every save into a folder that accepts no new files, and those saves succeed today whenever the disk has room. Asking the user before writing in place is another option, but it adds a question to a save that normally works, and SilentPrompts would answer No to it. Keeping the old bytes and restoring them costs nothing when all goes well, so I prefer that.

To restore the content I have to know that the fallback is in use, and I need the old bytes before the target is emptied. QSaveFile has no query for the first. So I open without the fallback first. Only if that fails do I read the target, enable the fallback and open again. An ordinary save therefore never reads the old file, and the reason reported when nothing can be opened still comes from an open with the fallback enabled, as it does now.

The order at the end matters as well. An uncommitted QSaveFile does its own cleanup when it is destroyed, and until then it keeps the target open. I therefore put it in an inner block, take errorString while it is alive, and restore the content only after the block ends. Destruction also discards the temporary file of a failed ordinary save, so the explicit cancelWriting call is no longer needed.

Reading the old content needs some care. The name may refer to a directory or a pipe, and reading a pipe could block, so readContent accepts only what QFileInfo::isFile confirms. A target that is writable but not readable gives no bytes to keep. I still let that save go ahead, because it works today and refusing it would be a regression. If it then fails, the old content counts as lost. An old file that is empty is not a special case: it is read as zero bytes, and restoring it just truncates the file again.

Restoring can fail too, for instance when another process takes the freed space first. Then the message gets an addition in parentheses saying that what the file held before could not be put back. I keep this in the same string rather than in a second box, so there is still one reportError call, with one box and one log entry. The window that starts the save ignores the returned bool, so this message is the only way the user learns about the loss. When the content is restored, the text is exactly the present one.

Some limits remain. If the program is killed during an in-place write, the old bytes die with it, since they exist only in memory. A backup on disk would need another writable folder and some way to find it later, which is too much for a text report. If the second open happens to manage a temporary file after all, a later failure merely rewrites the target with the bytes it already had.

A test should make a folder unwritable with an existing writable report in it, force a short write with a file size limit larger than the old report but smaller than the new one, and check three things: the result is false, the old bytes are back, and the message has no addition. A second test with a limit below the old size should find the addition, and a third should save successfully in place. All of them have to be skipped when running as root, because folder permissions do not stop root.

@@ -5,6 +5,7 @@
 #include "common/SaveFileWrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -13,6 +14,34 @@
 namespace {
 
 const QString kTextExtension = QStringLiteral(".txt");
+const QIODevice::OpenMode kSaveMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// How a save ended. The reason is the system's, set when the save failed;
+// oldContentLost: the failure also cost what the file held before.
+struct SaveResult {
+    bool saved = false;
+    QString reason;
+    bool oldContentLost = false;
+};
+
+// All that a regular file holds, or nothing when it cannot be read.
+std::optional<QByteArray> readContent(const QString &name)
+{
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the former content into the file itself.
+bool putBack(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(kSaveMode) && file.write(content) == content.size();
+}
 
 // The name to write to, or nothing when the user cancelled. The dialog asked
 // about overwriting the name as typed; when ".txt" has to be added the file
@@ -37,6 +66,32 @@
     return name;
 }
 
+// Writes the bytes beside the target and renames them over it when complete.
+// In a folder that takes no new file the target itself is written; its old
+// content is then kept in memory and put back when the save fails.
+SaveResult writeReport(const QString &name, const QByteArray &bytes)
+{
+    SaveResult result;
+    std::optional<QByteArray> oldContent;
+    bool inPlace = false;
+    {
+        QSaveFile file(name);
+        bool opened = file.open(kSaveMode);
+        if (!opened) {
+            // Opening the target itself empties it, so read it first.
+            oldContent = readContent(name);
+            file.setDirectWriteFallback(true);
+            opened = inPlace = file.open(kSaveMode);
+        }
+        result.saved = opened && writeAll(file, bytes) && file.commit();
+        if (!result.saved)
+            result.reason = file.errorString();
+    } // the target is closed before anything is put back
+    if (!result.saved && inPlace)
+        result.oldContentLost = !oldContent || !putBack(name, *oldContent);
+    return result;
+}
+
 } // namespace
 
 QString defaultReportFileName(const QString &modelFileName)
@@ -56,17 +111,13 @@
     const auto name = askReportName(user, modelFileName);
     if (!name)
         return false;
-    // Written beside the target and renamed over it when complete, so a
-    // failed save never leaves half a report where an old one was.
-    QSaveFile file(*name);
-    file.setDirectWriteFallback(true);
-    const QByteArray bytes = (report + QStringLiteral("\r\n")).toUtf8();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes)
-        && file.commit())
+    const SaveResult result = writeReport(*name, (report + QStringLiteral("\r\n")).toUtf8());
+    if (result.saved)
         return true;
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    user.reportError(QStringLiteral("There was an error saving the file: ") + reason, true);
+    QString text = QStringLiteral("There was an error saving the file: ") + result.reason;
+    if (result.oldContentLost)
+        text += QStringLiteral(" (what the file held before could not be put back)");
+    user.reportError(text, true);
     return false;
 }
 
